The fast-formula tests promise to hold every output sample to the plain formula, but the comparison lets some samples through. A NaN that appears in one sample is forgotten as soon as the next sample compares well, and it wipes out the worst difference recorded before it. The frames left over when the voice does not end on a full block are never run at all. A sample that is not finite in either form must fail the comparison, wherever it falls, and the run must reach the voice's last frame. Both behaviours need tests of their own.

The header promises that every output sample stays within a millionth of the plain formula's. Two pieces of code carry that promise: `Worst::take`, which folds one pair of samples into a running worst, and the block loop in `compare`, which decides which frames are run. Each has a hole, and in both cases the result is a test that passes when it should fail.

In `take`, the relative difference `r` is `d / std::fabs(p)`, and it replaces the record when `!(r <= relative)`. The negated comparison looks deliberate, because it lets a NaN `r` into the record. The trouble comes one sample later. Once `relative` is NaN, `r <= relative` is false for any `r`, so the next pair that gets past the floor check replaces the record, even if its two values are identical.

Take three pairs of plain and fast values: 1.0 and 1.5, then 1.0 and NaN, then 1.0 and 1.0. Under the present lines `relative` goes to 0.5, then to NaN, then to 0, and `where` ends at the third pair. The caller sees a perfect match. The NaN is gone, and so is the honest 0.5 that came before it. With the new lines `relative` goes to 0.5, then to infinity at the second pair, and stays there.

This matters for the kind of fault these tests should catch. In an effect with feedback, a NaN usually stays in a filter state to the end of the run, so the final sample would probably still reveal it. A saturation curve such as tanh has no memory, though, so a faulty polynomial could spoil a single sample and leave its neighbours intact. That is the case the present record loses.

The remedy is to give a non-finite pair the relative difference infinity. Infinity is ordered, so it beats any finite record and no later value displaces it, which also means that `where` keeps the first such frame. I considered a separate flag or a counter of bad samples, but every check would then have to read it as well as `relative`. With infinity, an upper bound on `relative` fails without any change to the checks.

I test `p` and `f` with `std::isfinite` rather than testing `r` for NaN, because that states the rule plainly. It also covers an infinite plain value against a finite fast one, where `d` is infinite and the division gives NaN, and two equal infinities, where `p - f` is NaN. For finite values nothing changes: equal zeros return at the floor check, since the floor is above zero, and a plain zero with a larger fast value still divides to infinity. As `r` can no longer be NaN, the condition can be written simply as `r > relative`.

The second hole is the loop condition `pos + kBlock <= frames`. With `kBlock` at 256, a voice of 600 frames is run for the blocks at 0 and 256 only, and the 88 frames from 512 onwards are neither processed nor compared. The new loop runs while `pos < frames` and hands each form `n` frames, the smaller of `kBlock` and what remains, so the third block has 88 frames. Padding the voice to a multiple of 256 would also reach those samples, but it would feed the effects invented silence and never give them a shorter block.

The shorter block is a fair thing to ask of the effects. `StereoBlock` carries its own frame count, and one-frame processing is itself a run of one, so a length other than 256 is ordinary use. When the voice does end in mid-block, `move` is called once more, which comes after all the earlier moves and so leaves them as they are. A voice whose length is a multiple of 256 runs exactly the same blocks as today.

The helpers need tests of their own, because the effects, when healthy, never show whether a fault would be noticed. One test hands `Worst` a finite difference, then a pair with a NaN or an infinity, then an exact match, and expects infinity at the middle position. It covers a NaN on either side and on both, and likewise for infinity. The other runs `compare` over 600 frames of 0.5 with a pair of forms that copy their input, the fast one writing 0.25 at a single frame. That should give a relative difference of 0.5 at exactly that frame. Frames 0 and 511 are found today; frames 512 and 599 leave `where` at -1 under the present loop.

The bound itself and the floor stay as they are. The stricter comparison could in principle expose a non-finite sample that has been slipping through the existing speech runs. I do not expect one, since the input is ordinary finite audio, but if one appears it is a defect in the effect and the failure is the right outcome.

@@ -5,7 +5,7 @@
 // library calls: on six seconds of speech with the controls moving between
 // blocks, and at the ends of every control's range, every output sample and
 // the dynamics effects' gain reduction stay within a millionth (-120 dB) of
-// the plain formula's.
+// the plain formula's. A sample that is not a finite number in either form fails.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +59,11 @@
     void take(double p, double f, long at) {
         const double d = std::fabs(p - f);
         if (d <= floor && std::fabs(p) <= floor) return;
-        const double r = d / std::fabs(p);
-        if (!(r <= relative)) {
+        // A NaN kept as the worst would give way to whatever comes next, as no
+        // comparison with it holds; infinity stays.
+        const bool finite = std::isfinite(p) && std::isfinite(f);
+        const double r = finite ? d / std::fabs(p) : std::numeric_limits<double>::infinity();
+        if (r > relative) {
             relative = r;
             where = at;
             plain = p;
@@ -90,9 +94,10 @@
     return v;
 }
 
-// Runs both forms over the voice in 256-frame blocks; `move` may change the
-// normalised controls before each block. Returns the worst relative
-// difference of the samples and of the meter.
+// Runs both forms over the whole voice in 256-frame blocks, the last one
+// shorter when the voice ends in mid-block; `move` may change the normalised
+// controls before each block. Returns the worst relative difference of the
+// samples and of the meter.
 std::pair<Worst, Worst> compare(const Twin& twin, const std::vector<std::vector<float>>& voice,
                                 std::vector<double> normalised,
                                 const std::function<void(std::vector<double>&)>& move) {
@@ -102,18 +107,61 @@
     constexpr int kBlock = 256;
     std::vector<float> plainL(kBlock), plainR(kBlock), fastL(kBlock), fastR(kBlock);
     const size_t frames = voice[0].size();
-    for (size_t pos = 0; pos + kBlock <= frames; pos += kBlock) {
+    for (size_t pos = 0; pos < frames; pos += kBlock) {
+        const int n = static_cast<int>(std::min<size_t>(kBlock, frames - pos));
         if (move) move(normalised);
         const FxControls c = plainControls(twin.kind, normalised);
-        twin.plain(StereoBlock{voice[0].data() + pos, voice[1].data() + pos, plainL.data(), plainR.data(), kBlock}, c);
-        twin.fast(StereoBlock{voice[0].data() + pos, voice[1].data() + pos, fastL.data(), fastR.data(), kBlock}, c);
-        for (int i = 0; i < kBlock; ++i) {
+        twin.plain(StereoBlock{voice[0].data() + pos, voice[1].data() + pos, plainL.data(), plainR.data(), n}, c);
+        twin.fast(StereoBlock{voice[0].data() + pos, voice[1].data() + pos, fastL.data(), fastR.data(), n}, c);
+        for (int i = 0; i < n; ++i) {
             samples.take(plainL[i], fastL[i], static_cast<long>(pos) + i);
             samples.take(plainR[i], fastR[i], static_cast<long>(pos) + i);
         }
         meter.take(twin.plainMeter(), twin.fastMeter(), static_cast<long>(pos));
     }
     return {samples, meter};
+}
+
+// Both forms copy the input; the fast one puts `spoilt` in place of the left
+// output sample at frame `at`.
+Twin copyingTwin(int at, float spoilt) {
+    const auto copy = [](const StereoBlock& b, const FxControls&) {
+        std::copy_n(b.left, b.frames, b.outLeft);
+        std::copy_n(b.right, b.frames, b.outRight);
+    };
+    const auto spoil = [copy, at, spoilt, pos = 0](const StereoBlock& b, const FxControls& c) mutable {
+        copy(b, c);
+        if (at >= pos && at < pos + b.frames) b.outLeft[at - pos] = spoilt;
+        pos += b.frames;
+    };
+    return {FxKind::tremolo, copy, spoil, [] { return 0.0; }, [] { return 0.0; }};
+}
+
+TEST(FastFormulaWorst, KeepsASampleThatIsNotFinite) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> cases[] = {{1.0, notANumber}, {notANumber, 1.0}, {notANumber, notANumber},
+                                               {1.0, infinite},   {infinite, 1.0},   {infinite, infinite}};
+    for (const auto& [plain, fast] : cases) {
+        Worst worst;
+        worst.take(1.0, 1.5, 0);
+        worst.take(plain, fast, 1);
+        worst.take(1.0, 1.0, 2);
+        EXPECT_EQ(worst.relative, infinite) << plain << " against " << fast;
+        EXPECT_EQ(worst.where, 1) << plain << " against " << fast;
+    }
+}
+
+// 600 frames: two whole blocks and one of 88.
+TEST(FastFormulaCompare, ReachesEveryFrameOfTheVoice) {
+    const std::vector<std::vector<float>> voice(2, std::vector<float>(600, 0.5f));
+    for (int at : {0, 511, 512, 599}) {
+        const auto [samples, meter] =
+            compare(copyingTwin(at, 0.25f), voice, defaultsNormalised(FxKind::tremolo), nullptr);
+        EXPECT_EQ(samples.relative, 0.5) << "spoilt frame " << at;
+        EXPECT_EQ(samples.where, at);
+        EXPECT_EQ(meter.relative, 0.0) << "spoilt frame " << at;
+    }
 }
 
 class FastFormula : public testing::TestWithParam<FxKind> {
